The LDAP client's serverless tests cover decoding an entry's attributes but not finding one by name afterwards. Check that lookup ignores letter case, tells a name from a longer one, and separates an absent attribute from one without values, because callers read entries this way.

The opening comment lists what these tests cover: filter escaping, the code in a bind diagnostic, early failures and the decoding of an entry's attributes. Looking up a decoded attribute is not on that list. `LdapEntry` keeps names as the server spells them, and `Values` and `First` promise to compare them without regard to letter case. If that comparison became case-sensitive or matched only a prefix, the account store would probably see missing or wrong values rather than an error.

An `LdapEntry` is a plain struct, so I can fill one by hand and need no directory. I could instead check `SameAttributeName` directly, but that would leave out which entry is picked, what an absent name gives and what an attribute without values gives. Going through `Values` and `First` pins down the behaviour that callers depend on. I write the `host::` qualifier in place, since the new test sits after the anonymous namespace closes.

The order of the sample attributes matters. `memberOf` stands before `member`, so a lookup that accepts a prefix would return `cn=parent` for `MEMBER` instead of `cn=a` and `cn=b`. In the other direction, `memb` must find nothing although two names begin with it. `description` is present with no values: `Values` must give a non-null pointer to an empty vector, while `First` gives the empty text. For `mail`, which the entry does not carry, `First` gives the same empty text but `Values` gives `nullptr`, so only `Values` tells the two cases apart.

Today a lookup of `samaccountname` on an entry spelled `sAMAccountName` is not among the subjects the opening comment names; with the new test it must give `yamada`. I assert that `members` and `description` are not null before dereferencing them, so a failed lookup ends the test cleanly instead of crashing it. The opening comment also has to mention the lookup, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The parts of the LDAP client that need no server: filter escaping, the Windows code in a
 // bind diagnostic, the failures it reports before any directory answers, and the decoding of
-// an entry's attributes.
+// an entry's attributes and their lookup by name.
 
 #include "platform/host/ldap/LdapClient.h"
 
@@ -114,6 +114,28 @@
 }
 
 } // namespace
+
+// An entry keeps its names as the server spells them, so a lookup ignores letter case, but a
+// longer or shorter name is another attribute. One without values is still carried.
+TEST(LdapEntryLookup, FindsAnAttributeInAnyLetterCaseAndNoOther) {
+    host::LdapEntry entry;
+    // memberOf comes first, so a lookup of member that took a prefix would find it instead.
+    entry.attributes = {{"sAMAccountName", {"yamada"}},
+                        {"memberOf", {"cn=parent"}},
+                        {"member", {"cn=a", "cn=b"}},
+                        {"description", {}}};
+    EXPECT_EQ(entry.First("samaccountname"), "yamada");
+    const std::vector<std::string>* members = entry.Values("MEMBER");
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(*members, (std::vector<std::string>{"cn=a", "cn=b"}));
+    EXPECT_EQ(entry.Values("memb"), nullptr);
+    const std::vector<std::string>* description = entry.Values("description");
+    ASSERT_NE(description, nullptr);
+    EXPECT_TRUE(description->empty());
+    EXPECT_EQ(entry.First("description"), "");
+    EXPECT_EQ(entry.Values("mail"), nullptr);
+    EXPECT_EQ(entry.First("mail"), "");
+}
 
 // A ranged read's attribute names come from the server: a range is read only when both ends
 // are plain decimals small enough that no sum overflows, and it does not run backwards.
